When the user closes the main window and a file cannot be written, the close stops there and the user sees that one error. The files that come later in the order are not tried, and nothing says so. Someone who then ends the program another way can lose changes in files that were never mentioned. After such a stopped close, please also show a notice that does not block, naming the later files that are still to be written. Leave out files that would be passed over anyway and files with nothing new to save. A close on a signal stays as it is.

In CloseMode::Window, the loop in close() ends with a break after the first failed write. The user gets box.showError(error) for that one file, allWritten becomes false, and the function goes on to the FTP error. The steps behind the failed one are not looked at, so neither the user nor the return value says that more files are waiting. That silence is the gap I want to close.

The stop itself is right and I keep it. The Lifecycle header promises that in Window mode an error is shown and stops the close, and a full disk would otherwise produce one modal box after another. What is missing is information, so the loop should stop writing but still walk the remaining steps and collect names. I replace the break with a stopped flag, which is set only in Window mode. On a signal the flag stays false and each step is tried as before.

The simplest notice would list every remaining step that passes mayWrite(). Many files pass it merely because they were present at start, so a failure at the first step would produce a long list even if the user had changed only the notes. Such a list would hide the names that matter. I therefore want each step to be able to say whether its file already holds its content.

For tables that answer exists: hasChanges() tells whether cells or rows changed since markUnchanged(). The text, line, image and reminder lists have no such counter, but each has a reader beside its writer, so I can read the file again and compare it with the value in memory. An optional without a value compares unequal to any text or list, so a text, line list or reminder list that cannot be read is named rather than left out. This reading happens only after a failed write, so a normal close does no extra work.

The factories now return a small local struct, Content, with two functions: write and saved. The rows of the steps array that use a factory stay valid because the struct takes the place the Writer had. The two steps with their own lambdas need the second function written out. The password table uses hasChanges() like the other tables. The to-do list is loaded into a separate ToDoList and its tasks are compared, so d.todo and what it remembers about its file are not touched.

Take a user who changed reminders2 when "AdvListView2.csv" cannot be written. At present the error for "AdvListView2.csv" appears, the loop breaks, and "AdvListView3.csv" is not mentioned. With the new loop the same error appears and stopped becomes true. The next step finds that the file on disk differs from d.reminders2, so "AdvListView3.csv" goes into stillToWrite and is named in the notice. Nothing is written to it, and close() still returns false.

In a second case "Book.csv" fails, a password entry has been changed and the to-do list has not. Today the user learns only about "Book.csv". With the change "PasswordKeeper.csv" is named, because d.passwords.hasChanges() is true. "ToDoList.tod" is left out if it loads whole with the same tasks. If no later file has anything new, stillToWrite stays empty and no notice appears.

The lyrics need care. An empty lyrics table is never written, and today its message "No lyric data to save." appears only if the loop gets that far. I compute that condition once as noLyrics and test it in the stopped branch as well. After a stop the empty lyrics are neither named nor announced, so no additional message box appears. The mayWrite() test stays in front of all this, so a file that must not be written is not named either.

I use notify() because it is meant for things the user should know but need not answer, and another modal box after the error would only be in the way. It comes after the FTP error, so the errors keep their present order and texts. The wording says that the files are still to be written, not that changes are lost. The check can err on the cautious side: a table that its page has already saved is probably still named if its change counter was not reset. An unneeded name costs less than a missing one. Several comments spoke of a loop that is broken off, so I bring them into line.

A test should make one early file impossible to write, change a later text and a later table, and close in Window mode. It should expect one error, one notice with exactly those two names, a false result and both later files untouched on disk. A second test with no later changes should expect no notice. A third should close with CloseMode::Signal under the same failure and check that the later files are written and no notice is shown.

@@ -491,7 +491,7 @@
 
 // Writes the FTP settings first and then the steps in their order. A failed write turns the result
 // to false; a file passed over by mayWrite() does not. The mode decides whether a failed step ends
-// the loop.
+// the writing; the user is then told which later files are still to be written.
 bool Lifecycle::close(CloseMode mode)
 {
     SuiteData& d = m_data;
@@ -527,32 +527,41 @@
         }
     }
 
-    using Writer = std::function<bool(const QString& path, QString* error)>;
-    // The writers made here and below hold references, not copies. Pass them members of the suite
+    // How a file is written, and whether it already holds what a write would put there.
+    struct Content {
+        std::function<bool(const QString& path, QString* error)> write;
+        std::function<bool(const QString& path)> saved;
+    };
+    // The functions made here and below hold references, not copies. Pass them members of the suite
     // data, which outlive the steps; a temporary would be gone before the loop runs.
-    const auto table = [](const GridTable& t) -> Writer {
-        return [&t](const QString& path, QString* error) { return WriteTableFile(t, path, error); };
-    };
-    const auto text = [](const QString& t) -> Writer {
-        return [&t](const QString& path, QString* error) { return WriteTextFile(path, t, error); };
-    };
-    const auto lines = [](const QStringList& l) -> Writer {
-        return [&l](const QString& path, QString* error) { return WriteLineList(path, l, error); };
-    };
-    const auto images = [](const QStringList& l) -> Writer {
-        return [&l](const QString& path, QString* error) { return WriteImageList(path, l, error); };
-    };
-    const auto reminders = [](const QStringList& l) -> Writer {
-        return [&l](const QString& path, QString* error) { return WriteReminderList(path, l, error); };
+    const auto table = [](const GridTable& t) -> Content {
+        return {[&t](const QString& path, QString* error) { return WriteTableFile(t, path, error); },
+                [&t](const QString&) { return !t.hasChanges(); }};
+    };
+    const auto text = [](const QString& t) -> Content {
+        return {[&t](const QString& path, QString* error) { return WriteTextFile(path, t, error); },
+                [&t](const QString& path) { return ReadTextFile(path) == t; }};
+    };
+    const auto lines = [](const QStringList& l) -> Content {
+        return {[&l](const QString& path, QString* error) { return WriteLineList(path, l, error); },
+                [&l](const QString& path) { return ReadLineList(path) == l; }};
+    };
+    const auto images = [](const QStringList& l) -> Content {
+        return {[&l](const QString& path, QString* error) { return WriteImageList(path, l, error); },
+                [&l](const QString& path) { return ReadImageList(path) == l; }};
+    };
+    const auto reminders = [](const QStringList& l) -> Content {
+        return {[&l](const QString& path, QString* error) { return WriteReminderList(path, l, error); },
+                [&l](const QString& path) { return ReadReminderList(path) == l; }};
     };
 
     struct Step {
         QString relative;
-        Writer write;
+        Content content;
         const GridTable* table = nullptr; // a table is also written when it changed
     };
     // The order matters when a write fails in Window mode, since the steps after it are then not
-    // reached.
+    // written.
     const Step steps[] = {
         {QStringLiteral("AdvListView2.csv"), reminders(d.reminders1)},
         {QStringLiteral("AdvListView3.csv"), reminders(d.reminders2)},
@@ -568,7 +577,8 @@
         {QStringLiteral("Movies.txt"), lines(d.movieServerBox)},
         {QStringLiteral("BirthDay.csv"), table(d.birthdays), &d.birthdays},
         {QStringLiteral("PasswordKeeper.csv"),
-         [&d](const QString& path, QString* error) { return WritePasswordTable(d.passwords, path, error); },
+         {[&d](const QString& path, QString* error) { return WritePasswordTable(d.passwords, path, error); },
+          [&d](const QString&) { return !d.passwords.hasChanges(); }},
          &d.passwords},
         {QStringLiteral("Password.ini"), text(d.passwordLock)},
         {QStringLiteral("Car1.csv"), table(d.cars), &d.cars},
@@ -578,7 +588,12 @@
         {QStringLiteral("Music_Collection.csv"), table(d.music), &d.music},
         {QStringLiteral("Expences_Good.csv"), table(d.expenses), &d.expenses},
         {QStringLiteral("ToDoList.tod"),
-         [&d](const QString& path, QString* error) { return d.todo.save(path, error); }},
+         {[&d](const QString& path, QString* error) { return d.todo.save(path, error); },
+          [&d](const QString& path) {
+              ToDoList onDisk;
+              return onDisk.load(path) == ToDoList::LoadResult::Loaded &&
+                     onDisk.tasks == d.todo.tasks;
+          }}},
         {QStringLiteral("Game.csv"), table(d.games), &d.games},
         {QStringLiteral("Contacts_New.csv"), table(d.contacts), &d.contacts},
         {QStringLiteral("Food.csv"), table(d.food), &d.food},
@@ -592,35 +607,49 @@
         {files::kSports[4], table(*d.sports[4]), d.sports[4].get()},
     };
 
+    // Once a failed write has stopped the close, the remaining steps write nothing; they only name
+    // the files that do not hold their content yet.
+    bool stopped = false;
+    QStringList stillToWrite;
     for (const Step& step : steps) {
         // A step with a table uses the form of mayWrite() that also sees the table, so a change in
         // it can count. The other steps are judged by their name alone.
         if (step.table ? !d.mayWrite(step.relative, *step.table) : !d.mayWrite(step.relative))
             continue;
+        const bool noLyrics = step.relative == files::kLyrics && !d.lyrics.hasDataRow();
+        if (stopped) {
+            if (!noLyrics && !step.content.saved(DataPath(step.relative)))
+                stillToWrite << step.relative;
+            continue;
+        }
         // An empty lyrics table leaves its file alone. This is told to the user but does not count
         // as a failed write.
-        if (step.relative == files::kLyrics && !d.lyrics.hasDataRow()) {
+        if (noLyrics) {
             box.showMessage(QStringLiteral("No lyric data to save."));
             continue;
         }
         QString error;
-        if (step.write(DataPath(step.relative), &error))
+        if (step.content.write(DataPath(step.relative), &error))
             continue;
         allWritten = false;
         box.showError(error);
         // If "Book.csv" fails when the user closes the window, "Movie.csv" has already been tried,
-        // while "Movies.txt" and the rest are left for the next attempt. On a signal the loop goes
-        // on to the end.
-        if (mode == CloseMode::Window)
-            break;
-    }
-
-    // Reached after a broken-off loop too, so an FTP failure is shown and counted even when a
+        // while "Movies.txt" and the rest are left for the next attempt. On a signal the writing
+        // goes on to the end.
+        stopped = mode == CloseMode::Window;
+    }
+
+    // Reached after a stopped close too, so an FTP failure is shown and counted even when a
     // table failed before it.
     if (!ftpError.isEmpty()) {
         box.showError(ftpError);
         allWritten = false;
     }
+    if (!stillToWrite.isEmpty())
+        box.notify(QStringLiteral("Files not written"),
+                   QStringLiteral("The close stopped at a file that could not be written. These "
+                                  "files are still to be written:\n\n%1")
+                       .arg(stillToWrite.join(QLatin1Char('\n'))));
     return allWritten;
 }
 
